The tests say the start dialog's texts are cut to their buffer and never overrun it, but they barely check this. The default text is cut at one size and only its length is read. The destination error is never cut at all, and grouped numbers hardly are. A write behind the buffer would go unnoticed. Please have the tests check the default text, the destination error and the grouped numbers at every size from one byte up to more than they need, including the bytes behind the buffer. The plain decimal digits need coverage too, within their documented room.

The default text check calls `buildDefaultText(text, 40)` and then compares `std::strlen(text)` with 39. The comment beside the call promises "cut, never overrun", but `strlen` stops at the first terminator. If the function put a terminator at index 39 and then went on writing from index 40, the check would still pass. So the second half of that promise is stated and never tested.

The same check says nothing about which 39 characters are kept. A function that cut the wrong end of the text, or skipped a piece that did not fit, could still leave a string of the right length. The useful statement is stronger: with `size` bytes, the result is exactly the first `size - 1` characters of the whole text. That statement implies the length, and it also pins down the content.

The size 40 is also a weak choice by itself. The header describes the default text as six parts, each with a blank in front of it. The first part is longer than 40 characters, so that cut falls inside it. An implementation that appends the parts one after another probably keeps a running position, and the usual mistake there is to compute the remaining room wrongly once an earlier part has been cut or has just filled the buffer. Only cuts inside later parts and at the joins between parts can exercise that arithmetic at all positions.

`formatDestinationError` takes a size as well, yet it is checked only with a buffer where the message fits. For `Q:\Nowhere` the message has 37 characters: the quoted path takes 12, the newline is one more, and "folder is not accessible" is 24. With 14 bytes the result should be the quoted path and the newline. With 37 bytes it should lack only the final letter, and with 38 it should be whole. None of these results is pinned down today.

For the numbers, the table in the `NumberText` test writes into `char out[40]`, which is roomier than its rows need. The only cut is the five-character one that the comment on `small` describes. For 1,234,567 the interesting sizes lie around the separators and at the end. Seven bytes should give "1,234," with its trailing separator, nine should give "1,234,56", and ten are the exact fit. An off-by-one in the bound would show at ten bytes, which is a size the present checks do not try.

I could add a few more fixed-size buffers next to the existing ones, but each would repeat the same three steps and still sample only a few positions. The property is identical for all three functions, so I prefer one helper, `expectCutToSize`, that takes the whole text and a callable and tries each size in turn. It starts at 1, where only the terminator fits, and ends at `whole.size() + 2`, so the exact fit and one spare byte are both included. The texts are a few hundred characters at most, so the loop is cheap.

I leave out size 0. Neither the headers nor the present checks say what should happen with no room for a terminator, and a test should not invent that contract. With one byte the answer follows from the rule itself: the text is empty and terminated.

To see an overrun, the bytes behind the buffer must hold a known value. `GuardedBuffer` allocates the requested room plus 512 guard bytes, all set to `#`. That guard is longer than the longest text here, so even a function that ignored its size completely would write into memory the test owns and be reported by a failed check, rather than damage something else. `guardIntact` searches from the end of the room onwards, so a single stray terminator behind the buffer counts as an overrun too.

A missing terminator is caught by the same arrangement. `text` reads the storage through `c_str()`, and if the function filled the room without ending the string, the guard characters would follow in the result and the comparison would fail. The read itself stays defined, because the `std::string` ends its own storage with a terminator.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, so it stops at the first size that goes wrong. A broken bound would otherwise fail at nearly every size and bury the first useful message under hundreds of others. The size is streamed into each message, and `SCOPED_TRACE` prints the whole text, which tells the reader which function was being checked even though the failing line is in the helper. In the table loop I also stream `c.value`, because that comparison currently names no input and the file's opening comment presents that as the usual practice.

`decimalDigits` needs a different check, since it takes no size. Its header only promises that 21 characters of room are enough. The largest 64-bit value, 18446744073709551615, has 20 digits, so with its terminator it fills that room exactly, and a wrong count would land in the guard. I give it its own table, with 0 for the shortest text, 4294967296 for the first value beyond 32 bits, and 10000000000000000000 as the first value with 20 digits. I check the guard only behind the 21 bytes, because the function may legitimately use all of its room even for a short number.

The header also says that a zero separator means no separators, so `groupDigits` must agree with the plain digits. Checking that in the same loop, in a buffer of 21 bytes, ties the two functions together and gives the ungrouped path its own exact fit. In the grouping table I also want 100000, which must come out as "100,000". Its first group is already full, so this value shows that no separator appears in front of it, and it is then cut at each size along with the other rows.

The existing checks all stay, including the 40-byte one, since it states the rule with a concrete number that is easy to read. The whole default text is captured right after it has been compared with its literal, so the literal is not repeated. The sweeps for the two dialog texts stay in the same test as the present text checks, so they run under the same set-up. I expect the functions to satisfy all of this already, because the headers take a size and describe cutting for the grouped digits, but the destination error's cut is probably the least documented of the three. The opening comment has to mention the cuts and the plain digits so that it still describes the file.

@@ -2,8 +2,9 @@
  * Checks the start-up rules of the driver: the progress percentage, the silent-mode plan and its
  * automatic Install press, license acceptance, the default help text and the destination error
  * built into bounded buffers, the summary message for an exit code, what Cancel does in each
- * state, and digit grouping. Most tests are tables whose inputs are streamed into the failure
- * message, which shows the failing row.
+ * state, plain digits and digit grouping. The texts that are cut to a buffer are tried at every
+ * size, with guard bytes behind the buffer. Most tests are tables whose inputs are streamed into
+ * the failure message, which shows the failing row.
  */
 #include "driver/start_rules.h"
 
@@ -16,6 +17,43 @@
 #include "driver/number_text.h"
 #include "core/run_state.h"
 #include "support/recording_services.h"
+
+namespace {
+
+// Longer than any text written here, so that even a writer that ignores its size stays inside.
+const size_t guardLength = 512;
+const char guardByte = '#';
+
+// A buffer of the given size with guard bytes behind it, which show a write past its end.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : room(size), bytes(size + guardLength, guardByte) {}
+
+    char* out() { return &bytes[0]; }
+    // Up to the terminator; when that is missing, guard bytes follow the text.
+    std::string text() const { return bytes.c_str(); }
+    // False once anything, even a terminator, has been written behind the buffer.
+    bool guardIntact() const { return bytes.find_first_not_of(guardByte, room) == std::string::npos; }
+
+private:
+    size_t room;
+    std::string bytes;
+};
+
+// Calls write(out, size) with every size from 1 to one byte more than the whole text needs. Each
+// result must be the first size - 1 characters of the text. Stops at the first size that fails.
+template <typename Write>
+void expectCutToSize(const std::string& whole, Write write) {
+    SCOPED_TRACE(whole);
+    for (size_t size = 1; size <= whole.size() + 2; size++) {
+        GuardedBuffer buffer(size);
+        write(buffer.out(), size);
+        ASSERT_EQ(buffer.text(), whole.substr(0, size - 1)) << "size " << size;
+        ASSERT_TRUE(buffer.guardIntact()) << "size " << size;
+    }
+}
+
+}  // namespace
 
 // The percentage is done out of total, capped at 100, and 0 when total is 0. In the last row,
 // shifting right by 8 turns 400 into 1 and 1000001 into 3906, so the result caps at 100.
@@ -83,13 +121,20 @@
               " manually.</lI><br><br>"
               " <lI>If the destination folder does not exist, it will be"
               " created automatically before extraction.</lI></ul>");
+    const std::string defaultText = text;
     // A 40-byte buffer keeps 39 characters and its terminator.
     buildDefaultText(text, 40);  // cut, never overrun
     EXPECT_EQ(std::strlen(text), 39u);
+    // The other sizes cut inside the later parts and where two parts meet.
+    expectCutToSize(defaultText, buildDefaultText);
 
     formatDestinationError(text, sizeof text, "Q:\\Nowhere");
     // The path is quoted, and the message follows it on a new line.
     EXPECT_EQ(std::string(text), "\"Q:\\Nowhere\"\nfolder is not accessible");
+    // Cut inside the path, at the new line and inside the message.
+    expectCutToSize(text, [](char* out, size_t size) {
+        formatDestinationError(out, size, "Q:\\Nowhere");
+    });
 
     EXPECT_EQ(summaryMessage(ExitCreate), 131);
     EXPECT_EQ(summaryMessage(ExitCrc), 132);
@@ -113,8 +158,35 @@
     for (const auto& c : cases) EXPECT_EQ(cancelPressed(c.extracting, c.errorLines), c.after) << c.extracting;
 }
 
+// The plain digits, written into the 21 bytes that decimalDigits asks for. The largest 64-bit value
+// has 20 digits and fills them with its terminator.
+TEST(NumberText, Digits) {
+    struct Case {
+        uint64_t value;
+        const char* expected;
+    } cases[] = {
+        {0, "0"},
+        {9, "9"},
+        {10, "10"},
+        {2147483648u, "2147483648"},
+        {4294967296ull, "4294967296"},                      // beyond 32 bits
+        {10000000000000000000ull, "10000000000000000000"},  // the first with 20 digits
+        {18446744073709551615ull, "18446744073709551615"},
+    };
+    for (const auto& c : cases) {
+        GuardedBuffer buffer(21);
+        decimalDigits(c.value, buffer.out());
+        EXPECT_EQ(buffer.text(), c.expected) << c.value;
+        EXPECT_TRUE(buffer.guardIntact()) << c.value;
+        // Grouping without a separator gives the same digits in the same room.
+        char ungrouped[21];
+        groupDigits(c.value, 0, ungrouped, sizeof ungrouped);
+        EXPECT_STREQ(ungrouped, c.expected) << c.value;
+    }
+}
+
 // A separator goes in after every three digits, counted from the right. A zero separator means no
-// grouping, and the largest 64-bit value is grouped correctly.
+// grouping, and the largest 64-bit value is grouped correctly. Every row is also cut at each size.
 TEST(NumberText, Groups) {
     struct Case {
         uint64_t value;
@@ -124,6 +196,7 @@
         {0, ',', "0"},
         {999, ',', "999"},
         {1000, ',', "1,000"},
+        {100000, ',', "100,000"},  // a full first group has no separator before it
         {1234567, '.', "1.234.567"},
         {2147483648u, ',', "2,147,483,648"},  // 2 GB stays positive
         {4294967295u, ' ', "4 294 967 295"},
@@ -133,7 +206,10 @@
     for (const auto& c : cases) {
         char out[40];
         groupDigits(c.value, c.separator, out, sizeof out);
-        EXPECT_STREQ(out, c.expected);
+        EXPECT_STREQ(out, c.expected) << c.value;
+        expectCutToSize(c.expected, [&c](char* buffer, size_t size) {
+            groupDigits(c.value, c.separator, buffer, size);
+        });
     }
     // small holds five characters and a terminator, so 1,234,567 is cut to "1,234".
     char small[6];
